The MemoryApplication tests for the trace and for UpdatesEnabled each observe a single outcome: command index 1, and one write of false. A model that always gave those answers would pass. Both tests should tell a right model from such a constant one.

The trace test discards the first command, reads DimensionData and its Id on the second, and then checks one command index, that of the DimensionDataId entry, against 1. The CommandDimensionData entry has its member checked but not its index. The UpdatesEnabled test has the same weakness: it writes false once, reads false back and expects a write count of 1. A trace that stamps 1 on every entry passes, and so does an UpdatesEnabled that turns false on any write, whatever value is passed.

For the trace I need a call on a command with a different index. Reading the first command's Id straight away would give index 0, but I prefer to hold that command, advance to the second, and read the first one's Id last. ReadLog describes the index as that of the command the object belongs to, so the late read must still give 0. A model that used the enumerator's position instead would give 1 there. With this order the entries are CommandDimensionData, DimensionDataId and CommandId, with indexes 1, 1 and 0. The trace size becomes 3, and the comment about what is traced has to mention the extra read.

For UpdatesEnabled, I check that the count is 0 before any write, then write true after false. The expected reads are false and then true, with counts of 1 and then 2. A setter that ignored its argument and stored false passes today, but would fail the second read. A flag posing as a counter would stay at 1 and fail the last check. I do not assert the value of UpdatesEnabled before the first write, because that depends on the example record rather than on what was set.

The existing checks on members, on index 1 and on the first write all stay. The model itself needs no change: its documented contract already promises these answers, so the new checks should pass as it stands.

@@ -75,22 +75,32 @@
 {
     source::MemoryApplication application(exampleApplication());
     const auto enumerator = application.ActivePartProgram()->Commands()->Enumerate();
-    // Tracing starts after Enumerate, and Next leaves no entry, so only DimensionData and Id are
-    // traced.
+    // Tracing starts after Enumerate, and Next leaves no entry, so only DimensionData and its Id on
+    // the second command and then Id on the first are traced.
     application.log().startTrace();
-    enumerator->Next();
+    const auto first = enumerator->Next();
     enumerator->Next()->DimensionData()->Id();
-    ASSERT_EQ(application.log().trace().size(), 2u);
+    first->Id();
+    ASSERT_EQ(application.log().trace().size(), 3u);
     EXPECT_EQ(application.log().trace()[0].member, Member::CommandDimensionData);
     EXPECT_EQ(application.log().trace()[1].member, Member::DimensionDataId);
-    // Command indexes count from zero, so the second command is index 1.
+    EXPECT_EQ(application.log().trace()[2].member, Member::CommandId);
+    // Command indexes count from zero, so the second command is index 1. The first keeps index 0
+    // although the enumerator has moved on.
+    EXPECT_EQ(application.log().trace()[0].commandIndex, 1u);
     EXPECT_EQ(application.log().trace()[1].commandIndex, 1u);
+    EXPECT_EQ(application.log().trace()[2].commandIndex, 0u);
 }
 
 TEST(MemoryApplication, KeepsWhatUpdatesEnabledWasSetTo)
 {
     source::MemoryApplication application(exampleApplication());
+    EXPECT_EQ(application.updatesEnabledWrites(), 0);
     application.SetUpdatesEnabled(false);
     EXPECT_FALSE(application.UpdatesEnabled());
     EXPECT_EQ(application.updatesEnabledWrites(), 1);
+    // Writing the opposite value shows that the read follows the write and that the count goes on.
+    application.SetUpdatesEnabled(true);
+    EXPECT_TRUE(application.UpdatesEnabled());
+    EXPECT_EQ(application.updatesEnabledWrites(), 2);
 }
